The test of the generated icon is meant to show that the icon is a standard base64 data URL holding a well-formed PNG, but its reading helpers forgive broken input. Stray text after a padding character, bytes left over behind the last PNG chunk, compressed data followed by extra bytes and an IEND chunk with content can all pass unnoticed today. Such icons should fail the test with a clear reason. What the base64 and chunk reading accepts and refuses should be covered by its own small cases, so this strictness cannot quietly disappear.

The icon test is only as strict as the two helpers it reads through, base64_decode and chunks. Both are lenient: when the input stops making sense, they mostly stop reading and hand back whatever they have so far. The test then judges that partial result and does not learn that something was ignored. For a test that claims a standard base64 data URL and a PNG, that is the wrong default, because a malformed icon can look like a good one.

In base64_decode the loop breaks at the first '=' and never looks at what follows. The length checks in the icon test catch most misplaced padding, because the encoded size must be a multiple of four and must match the decoded size. They do not catch all of it. The text TQ=x has four characters and decodes to the single byte 0x4D, and (1 + 2) / 3 * 4 is also 4, so both length checks are satisfied although the x is no padding at all.

A character outside the alphabet is handled differently but not well. ADD_FAILURE records the problem, and then the loop carries on with index equal to npos. Cast to 32 bits, that is all ones, so for T*== the decoder emits 0xFF after its complaint. The test does fail, which is right, but the later checks then run on invented bytes and can bury the one useful message under failures that mean nothing.

The chunk walk has a similar hole. Its condition at + 12 <= png.size() ends the loop when fewer than twelve bytes remain, and the break inside ends it when a chunk claims more data than there is. Neither exit leaves a trace. If three sound chunks are followed by five stray bytes, the caller still gets exactly three parts, and the count and type checks pass.

Two smaller gaps sit in the icon test itself. uncompress reports success once it reaches the end of the zlib stream, whatever comes after that in the source buffer, so extra bytes inside the IDAT data go unseen as long as the chunk's CRC covers them. And the third part is checked for the type IEND but not for being empty, although the PNG format gives that chunk no data.

I want the helpers to refuse and give a reason, so both return std::expected with a std::string as the error. That matches how upsert_profile reports its own failures, and ASSERT_TRUE with the error streamed behind it reads naturally. The alternative is to keep returning plain vectors and put more ADD_FAILURE calls into the helpers. That would make them hard to test, since a deliberately broken input would fail the very test that feeds it in. std::optional would allow such tests but would lose the reason.

For the padding I avoid a separate state in the loop. First the length must be a multiple of four. Then at most two trailing '=' characters are taken off. After that the '=' needs no special treatment, because it is not in the alphabet and any that remains is refused like every other foreign character. T=== keeps one '=' after the two are removed and fails there, TQ==TQ== fails at its first padding character, and TQ=x loses nothing from its end and fails at the '='.

Valid text decodes as before. TQ== becomes TQ, which gives the twelve bits that the existing comment works through, so 0x4D goes out and four bits stay behind. The remainder after removing padding can only be a whole group, two characters or three, so a lone character that carries no full byte cannot slip through. I leave the handling of the unused bits as it is: they are dropped.

In chunks the loop now runs while any byte is left, so reaching the end of the data exactly is the one way to succeed. With fewer than twelve bytes left it returns the number of bytes as the reason. A length larger than left - 12 is refused as a chunk cut short, and the subtraction is safe because the first check has already ruled out a smaller value. In the example with five stray bytes the result is the text "5 bytes left, too few for a chunk" where three parts come back today.

A wrong CRC also becomes a refusal. Today it is an EXPECT_EQ inside the walk that names the chunk type and goes on. The icon test still fails on it, since it asserts that the walk succeeded, and the chunk type stays in the message. What gets lost is the pair of numbers that EXPECT_EQ prints, which I accept, because the two CRC values rarely help anyone find the fault, and a damaged chunk can then be tested like any other bad input.

For the compressed data I switch to uncompress2, which takes the source length by pointer and writes back how many bytes the stream used. It comes from the same zlib header and, like uncompress, returns Z_OK for a complete stream. Comparing the returned count with the size of the IDAT data exposes anything behind the stream. It needs a zlib of version 1.2.9 or newer, which is old enough that I expect the build to have it, but that is worth a check.

The two helpers get tests of their own, which need no profile and no temporary folder, so they do not use the fixture. For base64 I pin one text for each padding length, TWFu, TWE= and TQ==, and then a list of broken ones. Besides the misplaced padding, that list holds a line feed, an asterisk and the two characters of the URL-safe alphabet, since the icon is supposed to use the standard one.

For the chunk reader the smallest useful input is the eight signature bytes followed by an IEND chunk, whose CRC is always the same four bytes. It must read as one empty chunk. Cutting it at each length from 9 to 19 must be refused, and so must one extra byte, a length raised to 1 and a damaged CRC. For the last three I compare the full reason, so that each check is shown to fire for its own fault and not by accident for another.

The comment at the top of the file says that each test writes a starting file through the fixture, which stops being true with these cases, so it has to be reworded along with the description of the last test. Nothing about upsert_profile changes. I expect the icon it writes today to satisfy the stricter reading, because a normal encoder pads only at the end and a normal PNG ends with an empty IEND chunk.

@@ -1,16 +1,18 @@
 /*
  * Tests upsert_profile, which writes a profile named ambrel into launcher_profiles.json in the
- * Minecraft folder. Each test writes a starting file into a fresh TempDir through the ProfileTest
- * fixture. It then calls upsert_profile with a version id, a game directory and a memory size in
+ * Minecraft folder. Each ProfileTest case writes a starting file into the fixture's fresh TempDir.
+ * It then calls upsert_profile with a version id, a game directory and a memory size in
  * gigabytes, and reads the result back with nlohmann::json. The tests fix the written layout,
  * which members are replaced and which are kept, the javaArgs text, and the refusals that leave
- * the file untouched. The last test decodes the generated icon down to its PNG rows with a local
- * base64 decoder and zlib.
+ * the file untouched. The IconReaderTest cases pin what the local base64 decoder and PNG chunk
+ * reader accept and refuse; the last test decodes the generated icon down to its PNG rows with
+ * both of them and zlib.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -266,19 +268,25 @@
 
 // --- the icon ---
 
-std::vector<std::uint8_t> base64_decode(std::string_view text) {
+// Decodes padded standard base64; a wrong length, misplaced padding or a character outside the
+// alphabet is refused with the reason.
+std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::unexpected("the length is not a multiple of four");
+    // At most two padding characters end the text; any other '=' is not in the alphabet and is
+    // refused below.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
     // Collects six bits per character and emits a byte whenever eight are pending; for "TQ==", T
     // adds 19, then Q adds 16, giving 12 bits, so (19<<6|16)>>4 = 0x4D goes out and 4 bits remain.
     std::vector<std::uint8_t> out;
     std::uint32_t bits = 0;
     int count = 0;
     for (const char c : text) {
-        // Padding ends the input, and any leftover bits fewer than eight are dropped.
-        if (c == '=') break;
         const auto index = alphabet.find(c);
-        if (index == std::string_view::npos) ADD_FAILURE() << "not in the alphabet: " << c;
+        if (index == std::string_view::npos) {
+            return std::unexpected(std::string("not in the alphabet: ") + c);
+        }
         // Older bits shift out of the 32-bit word, which does not matter, since only the lowest
         // bits are read.
         bits = (bits << 6) | static_cast<std::uint32_t>(index);
@@ -302,23 +310,81 @@
     std::vector<std::uint8_t> data;
 };
 
-// The chunks after the signature, each checked against its CRC.
-std::vector<Chunk> chunks(const std::vector<std::uint8_t>& png) {
+// The chunks after the signature, each checked against its CRC. They must fill the rest of the
+// PNG: a truncated chunk, a wrong CRC or stray bytes at the end are refused with the reason.
+std::expected<std::vector<Chunk>, std::string> chunks(const std::vector<std::uint8_t>& png) {
     std::vector<Chunk> out;
     // Starts after the 8-byte signature; each chunk has a 4-byte length, a 4-byte type, the data
-    // and a 4-byte CRC, hence 12 extra bytes, and a truncated chunk ends the walk.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    // and a 4-byte CRC, hence 12 extra bytes.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12) {
+            return std::unexpected(std::to_string(left) + " bytes left, too few for a chunk");
+        }
         const std::uint32_t length = big_endian(png, at);
-        if (at + 12 + length > png.size()) break;
+        if (length > left - 12) {
+            return std::unexpected("chunk cut short, data length " + std::to_string(length));
+        }
         Chunk chunk{std::string(png.begin() + at + 4, png.begin() + at + 8),
                     {png.begin() + at + 8, png.begin() + at + 8 + length}};
         // The CRC covers the type and the data but not the length.
         const auto crc = ::crc32(0, png.data() + at + 4, 4 + length);
-        EXPECT_EQ(crc, big_endian(png, at + 8 + length)) << chunk.type;
+        if (crc != big_endian(png, at + 8 + length)) {
+            return std::unexpected("wrong CRC in " + chunk.type);
+        }
         out.push_back(std::move(chunk));
         at += 12 + length;
     }
     return out;
+}
+
+TEST(IconReaderTest, Base64NeedsWholeGroupsAndPaddingOnlyAtTheEnd) {
+    EXPECT_EQ(base64_decode("TWFu").value(), (std::vector<std::uint8_t>{'M', 'a', 'n'}));
+    EXPECT_EQ(base64_decode("TWE=").value(), (std::vector<std::uint8_t>{'M', 'a'}));
+    EXPECT_EQ(base64_decode("TQ==").value(), (std::vector<std::uint8_t>{'M'}));
+
+    // Missing padding, too much of it, padding before other characters, and characters outside
+    // the alphabet, among them the two of the URL-safe one.
+    for (const std::string_view broken :
+         {"TQ", "TQ=", "T===", "====", "TQ=x", "TQ==TQ==", "TWF\n", "T*==", "TQ-_"}) {
+        EXPECT_FALSE(base64_decode(broken)) << broken;
+    }
+}
+
+TEST(IconReaderTest, ChunksMustFillThePngAndMatchTheirCrc) {
+    // The signature and an IEND chunk: length 0, the type and its CRC, which is always the same.
+    const std::vector<std::uint8_t> whole{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   0,   'I',  'E',  'N',  'D',
+                                          0xAE, 0x42, 0x60, 0x82};
+    const auto parts = chunks(whole);
+    ASSERT_TRUE(parts) << parts.error();
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ(parts->front().type, "IEND");
+    EXPECT_TRUE(parts->front().data.empty());
+
+    // Cut anywhere inside the chunk.
+    for (std::size_t size = 9; size < whole.size(); ++size) {
+        EXPECT_FALSE(chunks({whole.begin(), whole.begin() + size})) << size;
+    }
+
+    auto trailing = whole;
+    trailing.push_back(0);
+    const auto stray = chunks(trailing);
+    ASSERT_FALSE(stray);
+    EXPECT_EQ(stray.error(), "1 bytes left, too few for a chunk");
+
+    // The last byte of the length now promises one data byte that is not there.
+    auto overlong = whole;
+    overlong[11] = 1;
+    const auto cut = chunks(overlong);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "chunk cut short, data length 1");
+
+    auto damaged = whole;
+    damaged.back() = 0;
+    const auto mismatch = chunks(damaged);
+    ASSERT_FALSE(mismatch);
+    EXPECT_EQ(mismatch.error(), "wrong CRC in IEND");
 }
 
 TEST_F(ProfileTest, IconIsA128PixelRgbaPngAsAStandardBase64DataUrl) {
@@ -331,19 +397,24 @@
     // Padded standard base64 is always a multiple of four characters; the next check ties the
     // length to the decoded size, e.g. 100 bytes give (102/3)*4 = 136 characters.
     EXPECT_EQ(encoded.size() % 4, 0u);
-    const auto png = base64_decode(encoded);
+    const auto decoded = base64_decode(encoded);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const auto& png = *decoded;
     EXPECT_EQ(encoded.size(), (png.size() + 2) / 3 * 4);
 
     // The fixed eight-byte signature that opens every PNG file.
     const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(png.size(), signature.size());
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-    const auto parts = chunks(png);
+    const auto found = chunks(png);
+    ASSERT_TRUE(found) << found.error();
+    const auto& parts = *found;
     // Exactly three chunks, in this order, with no optional chunks between them.
     ASSERT_EQ(parts.size(), 3u);
     EXPECT_EQ(parts[0].type, "IHDR");
     EXPECT_EQ(parts[1].type, "IDAT");
     EXPECT_EQ(parts[2].type, "IEND");
+    EXPECT_TRUE(parts[2].data.empty());
     // 128 x 128, 8 bits, colour type 6 (RGBA), deflate, adaptive filters, not interlaced.
     EXPECT_EQ(parts[0].data,
               (std::vector<std::uint8_t>{0, 0, 0, 128, 0, 0, 0, 128, 8, 6, 0, 0, 0}));
@@ -353,7 +424,12 @@
     // One byte more than the 65664 expected, so a stream that is too long still decompresses and
     // the size check below reports it.
     uLongf size = pixels.size();
-    ASSERT_EQ(::uncompress(pixels.data(), &size, parts[1].data.data(), parts[1].data.size()), Z_OK);
+    // uncompress2 stops at the end of the stream and sets used to the bytes it read, so anything
+    // behind the stream in the chunk shows as a difference.
+    const auto& packed = parts[1].data;
+    uLong used = packed.size();
+    ASSERT_EQ(::uncompress2(pixels.data(), &size, packed.data(), &used), Z_OK);
+    EXPECT_EQ(used, packed.size());
     EXPECT_EQ(size, 128u * (1 + 128 * 4));
     // PNG filter types run from 0 to 4, so every row's first byte must be at most 4.
     for (std::size_t row = 0; row < 128; ++row) EXPECT_LE(pixels[row * (1 + 128 * 4)], 4);
